The property frame tool always goes through every page, and the person or script taking the pictures has to answer for each one, even when only one page has changed. I want to be able to say `--page <name>`, repeatable, and get just those pages, while the frame itself keeps all its tabs so the pictures stay comparable. A name that no page has should end the run with the valid names listed, before the frame opens. `--ok` should work in any position, and arguments the tool does not know should be refused with the usage line rather than ignored.

The tool reads its command line in a single expression in `main`: `pressOk` is true when `argv[1]` is exactly `--ok`, and nothing else is looked at. The result goes to `Run`, whose only parameter is that flag. There is therefore no way to tell the walk which pages matter, and `WalkTabs` treats each tab alike.

That is fine for a full set of pictures, but it is awkward when someone works on one page. Each page that comes up costs a picture and a reply on stdin, so checking the last tab means going through all the earlier ones first. A script that wants one picture has to answer for pages it will throw away.

The single test on `argv[1]` has a second weakness that matters more once there is another option. Anything unexpected is silently ignored. If someone types `--pages osd` by mistake, the run would look like a normal full walk, and the caller would only notice when the wrong pictures arrive. `--ok` in second position is also ignored, so the frame would be cancelled although OK was asked for.

The names I accept should be the ones the tool already prints. `FileName` turns a title into the name on the `SHOT` line, and it falls back to `page` when the title is empty. Comparing the argument with `FileName(title)` means that a caller can copy a name from an earlier run. Matching on raw titles would bring spaces and wide characters into the command line for no gain.

The most obvious shortcut is to filter in `Run`, so that only the chosen pages are handed to the frame. I decide against it because the frame would then have fewer tabs, and its size probably depends on the largest page it holds. A picture of one page taken that way would not match the picture of the same page from a full run, and comparing pictures is the reason to take them. So the frame keeps every page, and the choice is made in the walk.

In the loop, a tab that is not wanted is simply skipped, with one exception. The frame opens on the first tab, and the wait for a page relies on `previous`, the window of the page shown last, to notice that the page has really changed. If the loop went straight to the third tab, `previous` would still be null. The first tab's page could then pass for the third one if the tab control reported its new selection a moment earlier.

For that reason I still let the first tab go through the wait when nobody asked for it. Its window is stored in `previous`, and only then does the loop move on, before any painting or printing. The cost is one short wait and no reply on stdin. The alternative is a separate query for the current page before the loop, but that would need its own waiting and its own failure message, while the existing wait already provides both.

One consequence is that a first page that does not come up fails the run even when another page was asked for. I think that is right. The frame opens on that page, so if it cannot be shown, the state of the frame is doubtful and a picture of a later page would not be worth much.

Wrong names need an answer before the frame opens. Otherwise the walk would skip everything, close the frame and report success without a single picture. `EveryNameKnown` runs after the titles have been collected and before the `walker` thread starts. It reports each name that matches nothing, then prints the names that exist once, and `Run` releases the filter and returns 1. A page that was left out because its class cannot be created has no title in the list, so asking for it ends the same way.

Take a frame whose pages have the names `main`, `uavc` and `osd`, and the command line `--page osd`. Under the present lines `argv[1]` is `--page`, so `pressOk` is false, the name is lost, and all three pages are walked. Under the new lines `only` holds `osd`. The first tab is waited for without a `SHOT` line, the second is skipped, and the third is the one page that is printed and waited on.

With `--page ods --ok` the present code again walks all three pages and ignores both the name and the `--ok`. The new code sets `pressOk`, finds no title for `ods`, and prints `no page is named ods` followed by `the names are: main uavc osd`. No frame appears. By then `Run` has already set the Main group's `Pages`, since it does that first, and the tool would do the same in any run that gets as far as the filter.

The argument loop moves into `ReadArguments`, which `main` calls before it initialises COM. A bad command line therefore touches nothing, the registry included. It handles `--ok` at any position, takes the word after `--page` as a name, and says so when that word is missing. Everything else gets `not understood:` with the argument, then the usage line, and the exit code is 1 as for the tool's other failures. Refusing unknown arguments changes behaviour, but the usage comment offers only `--ok`, so no documented call is affected.

Without `--page`, `only` is empty and `Wanted` returns true for each title, so neither of the two `continue` statements is reached and the walk goes through the same steps as now. Repeating a name does no harm, because the loop runs over tabs and not over names. For the same reason the pictures come in tab order whatever the order on the command line, and two pages with the same name are both shown. I put the tab order into the header comment, because a script could otherwise assume its own order.

A check of this should pin down four things. A plain run gives a `SHOT` line for each page as before. `--page` with the last page's name gives exactly one such line, and the picture still shows the full row of tabs. An unknown name exits with 1 and opens no frame. Finally, `--page` combined with a trailing `--ok` closes the frame with OK. What OK applies when some pages were never visited still has to be checked, since the frame probably activates a page only when its tab is first selected.

@@ -6,7 +6,12 @@
 // with --ok. A page whose class cannot be created is reported and left out.
 // Meant for a private wine prefix: the filter stores the "Pages" value it was given.
 //
-// usage: property_frame.exe [--ok]
+// With --page only the named pages are pictured and waited for, in the order of the
+// tabs; the frame still has a tab for every page. <name> is the one the SHOT line
+// prints, and the option may be repeated. A name that no page has ends the run
+// before the frame comes up.
+//
+// usage: property_frame.exe [--ok] [--page <name>]...
 #include "guids.h"
 
 #include <windows.h>
@@ -32,6 +37,7 @@
 struct Walk {
     DWORD thread = 0;
     std::vector<std::wstring> titles;
+    std::vector<std::string> only;  // names of the pages to picture; empty for every page
     bool pressOk = false;
     std::atomic<bool> frameDone{false};
     bool ok = false;
@@ -75,6 +81,38 @@
     return name.empty() ? "page" : name;
 }
 
+// Whether the page is to be pictured: every page is, unless names were given.
+bool Wanted(const Walk &walk, const std::wstring &title)
+{
+    for (const std::string &name : walk.only) {
+        if (name == FileName(title))
+            return true;
+    }
+    return walk.only.empty();
+}
+
+// Reports the given names that no page has, and then the names there are.
+bool EveryNameKnown(const Walk &walk)
+{
+    bool known = true;
+    for (const std::string &name : walk.only) {
+        bool found = false;
+        for (const std::wstring &title : walk.titles)
+            found = found || FileName(title) == name;
+        if (!found) {
+            std::printf("no page is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::printf("the names are:");
+        for (const std::wstring &title : walk.titles)
+            std::printf(" %s", FileName(title).c_str());
+        std::printf("\n");
+    }
+    return known;
+}
+
 void WalkTabs(Walk &walk)
 {
     if (!WaitFor(walk, [&] {
@@ -96,6 +134,11 @@
     bool all = true;
     HWND previous = nullptr;
     for (int i = 0; i < tabs; ++i) {
+        // The frame opens on the first tab. That one is waited for even when it is not
+        // wanted, so that `previous` tells its page from the page of the next tab.
+        bool wanted = Wanted(walk, walk.titles[i]);
+        if (!wanted && i > 0)
+            continue;
         // Posted: the frame's own thread changes the page while this one watches.
         PostMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
         HWND shown = nullptr;
@@ -113,6 +156,8 @@
             break;
         }
         previous = shown;
+        if (!wanted)
+            continue;
         // Painted before the picture: the frame's thread answers the paint, and then
         // a message of its own once everything before it is done.
         RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -147,7 +192,30 @@
     return rc == ERROR_SUCCESS;
 }
 
-int Run(bool pressOk)
+// Reads the command line; false, with the usage printed, when it is not as the usage says.
+bool ReadArguments(int argc, char **argv, bool &pressOk, std::vector<std::string> &only)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ok") == 0) {
+            pressOk = true;
+            continue;
+        }
+        bool page = std::strcmp(argv[i], "--page") == 0;
+        if (page && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            continue;
+        }
+        if (page)
+            std::printf("--page needs the name of a page\n");
+        else
+            std::printf("not understood: %s\n", argv[i]);
+        std::printf("usage: property_frame.exe [--ok] [--page <name>]...\n");
+        return false;
+    }
+    return true;
+}
+
+int Run(bool pressOk, const std::vector<std::string> &only)
 {
     if (!OfferEveryPage()) {
         std::printf("cannot set the Main group's Pages\n");
@@ -204,6 +272,12 @@
         return 1;
     }
 
+    walk.only = only;
+    if (!EveryNameKnown(walk)) {
+        filter->Release();
+        return 1;
+    }
+
     std::thread walker([&] { WalkTabs(walk); });
     IUnknown *object = filter;
     hr = OleCreatePropertyFrame(nullptr, 40, 40, kCaption, 1, &object, static_cast<ULONG>(pages.size()), pages.data(),
@@ -219,10 +293,13 @@
 
 int main(int argc, char **argv)
 {
-    bool pressOk = argc > 1 && std::strcmp(argv[1], "--ok") == 0;
+    bool pressOk = false;
+    std::vector<std::string> only;
+    if (!ReadArguments(argc, argv, pressOk, only))
+        return 1;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     InitCommonControls();
-    int rc = Run(pressOk);
+    int rc = Run(pressOk, only);
     CoUninitialize();
     return rc;
 }
